The click stall benchmark keeps three parallel maps of time stamps, one per stage of a button event, and has to look up the same key in each to work out a single event's delays. The same spread shows elsewhere: the press and the release are sent and stamped by copied lines, both SDL read wrappers repeat one check, and the loop that prints the runs also gathers the worst delays for the closing table. Bring together what belongs to one event and to one run, so that the figures are easier to follow and trust. The printed output and its figures must mean exactly what they do today.

The benchmark measures two delays for each button event: from the driver's stamp to the window thread's read, and from that read to the input loop's taking of the message. Those are three times of one event, but `stamps` holds them as three separate maps, `sent`, `read` and `taken`, all with `event_key` as their key. Nothing in the data says that the three belong together; only `measure` knows it, because it walks `sent` and then calls `find` on the other two maps.

That layout makes `measure` harder to read than its job deserves. It deals with iterators, compares them with `end()`, reaches the times through `read->second` and `taken->second`, and finally has to clear three containers. If one of the three `clear` calls were forgotten, old stamps would leak into the next run without any visible error. A single map from `event_key` to a small struct of three optional times removes that risk.

I therefore introduce `event_times` with `sent`, `read` and `taken` as `std::optional<double>`, and `stamps` keeps one map called `events`. An empty optional means what a missing key means today: the event did not pass that stage. I prefer this to a sentinel such as 0 or -1, because the sentinel would need a comment and could be mistaken for a time. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

`note` keeps its shape. It takes a pointer to member today, a map inside `stamps`, and it will take a pointer to one of the optionals inside `event_times` instead. It still reads the clock before it takes the lock, so waiting for the mutex does not count towards a delay.

One detail of `note` must survive. `emplace` does nothing when the key is already there, so the first stamp of a stage wins. A plain assignment would let a later stamp overwrite it and could change the longest delay. The new code assigns only when the optional is empty, which is the same rule, and I state it in a short comment because it is no longer implied by the container call.

The other detail is which events count. `measure` iterates over `sent`, so an event that was read or taken but never sent by the driver is ignored. With one map such an event has an entry of its own, and the loop would count it unless told otherwise. It therefore skips entries whose `sent` is empty before it increments `events`. An entry may also exist for a moment with only `read` filled, when the window thread is quicker than the driver's own stamp. This is harmless, as the driver's stamp then goes into the same entry.

Take the key {true, 107, 71} with a sent time of 1000.0 ms, a read time of 1000.4 ms and a taken time of 1001.0 ms. Today `measure` finds the key in `s.read` and gets 0.4 ms for `arrival_to_queue`, then finds it in `s.taken` and gets 0.6 ms for `queue_to_loop`. The new loop visits one entry, subtracts the same numbers and gets the same 0.4 and 0.6.

If the same event has no taken time, today's second `find` returns `end()`, `dropped` goes up by one and `queue_to_loop` stays as it was, while the 0.4 ms still counts for `arrival_to_queue`. The new loop finds `taken` empty and does the same. If `read` is missing as well, `unread` goes up and neither delay is touched, in both versions.

The driver has a smaller case of the same repetition. In `drive` the press and the release each call `e2e::button` and then `note` with a key built from the click's point, and the two pairs differ only in a boolean that appears twice in each pair. If the booleans ever disagreed, a press would be stamped as a release. One helper that takes `down` once and uses it for both calls rules that out. The sleeps stay in `drive`, since they are the rhythm of the run and not part of sending an event.

The two SDL wrappers both call the real function, check `got && event`, note the event and return `got`. I let `note_read` take the return value and the event pointer, do that check itself and hand the value back, so each wrapper becomes one statement. The argument `__real_SDL_WaitEvent(event)` is evaluated before the body of `note_read` runs, so the event is already filled in when it is examined. The null check remains necessary, because `SDL_PollEvent` may be called with a null pointer just to ask whether something is waiting. The `getmouse` wrapper only needs the new member's name.

At the end of `main`, the loop that prints each run also maintains `worst_queue` and `worst_loop`, which only the summary afterwards uses. I move `result` out of `main` to sit beside `delays`, and add `longest`, which takes a pointer to one of the two delay members and returns its maximum over the runs. It starts from 0, as the two accumulators do. The summary then goes into `summarise`, and the printing loop is left with printing alone.

The difference `r.clicks - r.taps` is worked out both for the printed line and for the summary, and the verdict compares the two counts once more. A member function `missed` gives that number a name. For a spaced run of 1000 clicks with 998 taps, the summary today shows "2 of 1000" and the verdict `r.clicks == r.taps` is false. With `missed()` equal to 2 the text is the same, and `r.missed() == 0` is false too. `result` stays an aggregate with a member function, so the braced construction in the driver thread should go on compiling.

I considered replacing the comparison of `r.name` with "spaced" by a flag in `result`. I leave it alone, because it would add a field that every run has to set for the sake of one branch. I also leave the per-run `printf` in `main`, next to the heading it belongs to. The order of the output is kept: the run lines first, then the two longest delays, then the click figures run by run.

This is a benchmark whose timings vary between runs, so a comparison of exact numbers proves little. What should be checked is that the format and order of the printed lines and the names in the summary are unchanged, and that the count of button events is still twice the count of clicks in a run whose points are all different. A check of `measure` with hand-made stamps should cover four entries: a complete one, one without `taken`, one without `read`, and one without `sent`, which must not be counted at all.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -58,9 +59,15 @@
 // A button event by what tells it apart: every click has a point of its own.
 using event_key = std::tuple<bool /*down*/, int, int>;
 
+// When one button event passed each stage on its way; empty for a stage that
+// it didn't reach.
+struct event_times {
+    std::optional<double> sent, read, taken;
+};
+
 struct stamps {
     std::mutex mutex;
-    std::map<event_key, double> sent, read, taken;
+    std::map<event_key, event_times> events;
 };
 
 stamps& record() {
@@ -68,15 +75,19 @@
     return *s;
 }
 
-void note(std::map<event_key, double> stamps::*which, const event_key& key) {
+void note(std::optional<double> event_times::*which, const event_key& key) {
     const double now = steady_ms();
     std::lock_guard<std::mutex> lock(record().mutex);
-    (record().*which).emplace(key, now);
-}
-
-void note_read(const SDL_Event& e) {
-    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
-        note(&stamps::read, {e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y});
+    std::optional<double>& time = record().events[key].*which;
+    if (!time) time = now;  // the first stamp of a stage counts
+}
+
+// Notes the button event that an SDL event read brought, if it brought one,
+// and hands back what the read returned.
+int note_read(int got, const SDL_Event* e) {
+    if (got && e && (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP))
+        note(&event_times::read, {e->type == SDL_MOUSEBUTTONDOWN, e->button.x, e->button.y});
+    return got;
 }
 
 struct click {
@@ -95,15 +106,19 @@
     return out;
 }
 
+// The click's press or release, stamped once it has been sent.
+void send_button(Display* d, const click& c, bool down) {
+    e2e::button(d, 1, down);
+    note(&event_times::sent, {down, c.x, c.y});
+}
+
 void drive(Display* d, const e2e::window_info& window, const std::vector<click>& run) {
     for (const click& c : run) {
         e2e::pointer_to(d, window, c.x, c.y);
         std::this_thread::sleep_for(spacing);
-        e2e::button(d, 1, true);
-        note(&stamps::sent, {true, c.x, c.y});
+        send_button(d, c, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms));
-        e2e::button(d, 1, false);
-        note(&stamps::sent, {false, c.x, c.y});
+        send_button(d, c, false);
         // The next move, too, comes a while after: the release's point is
         // where the pointer is when the loop handles it.
         std::this_thread::sleep_for(spacing);
@@ -147,25 +162,55 @@
     delays out;
     stamps& s = record();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& [key, sent] : s.sent) {
+    for (const auto& [key, times] : s.events) {
+        if (!times.sent) continue;  // not one of the driver's
         ++out.events;
-        auto read = s.read.find(key);
-        if (read == s.read.end()) {
+        if (!times.read) {
             ++out.unread;
             continue;
         }
-        out.arrival_to_queue = std::max(out.arrival_to_queue, read->second - sent);
-        auto taken = s.taken.find(key);
-        if (taken == s.taken.end()) {
+        out.arrival_to_queue = std::max(out.arrival_to_queue, *times.read - *times.sent);
+        if (!times.taken) {
             ++out.dropped;
             continue;
         }
-        out.queue_to_loop = std::max(out.queue_to_loop, taken->second - read->second);
-    }
-    s.sent.clear();
-    s.read.clear();
-    s.taken.clear();
+        out.queue_to_loop = std::max(out.queue_to_loop, *times.taken - *times.read);
+    }
+    s.events.clear();
     return out;
+}
+
+// One run of clicks: how many there were, how many of them reached the phone
+// as a tap at their own point, and the delays of their button events.
+struct result {
+    std::string name;
+    int clicks, taps;
+    delays d;
+
+    int missed() const { return clicks - taps; }
+};
+
+// The longest of one kind of delay over all runs.
+double longest(const std::vector<result>& results, double delays::*which) {
+    double worst = 0;
+    for (const result& r : results) worst = std::max(worst, r.d.*which);
+    return worst;
+}
+
+// The figures for the closing table, each under the phone's size.
+void summarise(const std::string& size, const std::vector<result>& results) {
+    bench::summary(size + " longest button arrival to queue",
+                   bench::fixed(longest(results, &delays::arrival_to_queue), 1) + " ms");
+    bench::summary(size + " longest queue to input loop",
+                   bench::fixed(longest(results, &delays::queue_to_loop), 1) + " ms");
+    for (const result& r : results) {
+        if (r.name == "spaced")
+            bench::summary(size + " spaced clicks not sent as their tap",
+                           std::to_string(r.missed()) + " of " + std::to_string(r.clicks), "0", r.missed() == 0);
+        else
+            bench::summary(size + " " + r.name + " clicks sent as their tap",
+                           bench::fixed(100.0 * r.taps / r.clicks, 1) + " %");
+    }
 }
 
 }  // namespace
@@ -176,20 +221,16 @@
 mouse_msg __real__Z8getmousev();
 
 int __wrap_SDL_WaitEvent(SDL_Event* event) {
-    const int got = __real_SDL_WaitEvent(event);
-    if (got && event) note_read(*event);
-    return got;
+    return note_read(__real_SDL_WaitEvent(event), event);
 }
 
 int __wrap_SDL_PollEvent(SDL_Event* event) {
-    const int got = __real_SDL_PollEvent(event);
-    if (got && event) note_read(*event);
-    return got;
+    return note_read(__real_SDL_PollEvent(event), event);
 }
 
 mouse_msg __wrap__Z8getmousev() {
     const mouse_msg msg = __real__Z8getmousev();
-    if (msg.is_down() || msg.is_up()) note(&stamps::taken, {msg.is_down(), msg.x, msg.y});
+    if (msg.is_down() || msg.is_up()) note(&event_times::taken, {msg.is_down(), msg.x, msg.y});
     return msg;
 }
 }
@@ -219,11 +260,6 @@
     }
     const double pi = phone_height > win_height ? static_cast<double>(phone_height) / win_height : 2.0;
 
-    struct result {
-        std::string name;
-        int clicks, taps;
-        delays d;
-    };
     std::vector<result> results;
     std::thread driver([&] {
         Display* d = x.display();
@@ -255,27 +291,14 @@
     const std::string size = std::to_string(phone_width) + "x" + std::to_string(phone_height);
     std::printf("== Clicks while mirroring a %s phone as fast as it answers (%zu screenshots, window %dx%d)\n",
                 size.c_str(), cycles, window.width, window.height);
-    double worst_queue = 0, worst_loop = 0;
     for (const result& r : results) {
         std::printf(
             "  %-7s %4d clicks: %4d taps where clicked, %d not;  %zu button events, %zu unread, "
             "%zu dropped by the loop;  longest arrival to queue %.1f ms, queue to loop %.1f ms\n",
-            r.name.c_str(), r.clicks, r.taps, r.clicks - r.taps, r.d.events, r.d.unread, r.d.dropped,
-            r.d.arrival_to_queue, r.d.queue_to_loop);
-        worst_queue = std::max(worst_queue, r.d.arrival_to_queue);
-        worst_loop = std::max(worst_loop, r.d.queue_to_loop);
-    }
-    bench::summary(size + " longest button arrival to queue", bench::fixed(worst_queue, 1) + " ms");
-    bench::summary(size + " longest queue to input loop", bench::fixed(worst_loop, 1) + " ms");
-    for (const result& r : results) {
-        if (r.name == "spaced")
-            bench::summary(size + " spaced clicks not sent as their tap",
-                           std::to_string(r.clicks - r.taps) + " of " + std::to_string(r.clicks), "0",
-                           r.clicks == r.taps);
-        else
-            bench::summary(size + " " + r.name + " clicks sent as their tap",
-                           bench::fixed(100.0 * r.taps / r.clicks, 1) + " %");
-    }
+            r.name.c_str(), r.clicks, r.taps, r.missed(), r.d.events, r.d.unread, r.d.dropped, r.d.arrival_to_queue,
+            r.d.queue_to_loop);
+    }
+    summarise(size, results);
     // The window thread still holds its connection to the X server, which
     // the server's end would make Xlib end the process for: leave at once.
     std::fflush(stdout);
